When the engine hands back an array of numbers, `numbers` understands only some element types. Arrays of 8-bit, unsigned 16-bit or 64-bit integers, arrays typed `VT_INT` or `VT_UINT`, and arrays of VARIANTs all come back as an empty vector, which a caller cannot tell from an array with no elements. Please have `numbers` return the elements of these arrays as doubles in storage order. If an array of VARIANTs holds an element that cannot be converted to a number, the result should be empty, so that positions never shift. Element types handled today must keep their results.

The switch in `numbers` picks an instantiation of `appendAs` from the element type of the array. It knows `VT_R8`, `VT_R4`, `VT_I4`, `VT_I2` and `VT_UI4`, and any other type reaches `default`, which only breaks. Nothing is appended in that case, so the caller gets an empty vector and no sign that elements were skipped. The header promises the elements of a numeric array converted to double, and an array of bytes or of 64-bit integers is plainly numeric, so the code falls short of its own contract.

This matters because callers treat the vector as the engine's answer. One loops over it as a list of channel ids, another reads range bounds from it, and a third takes a trigger condition value. For the loop, an empty vector means no channels at all, so a list that arrives as `VT_UI1` or as VARIANTs is silently ignored.

For the plain integer types the existing template is enough. `appendAs` reads `pvData` as a `T` and casts each element to double, so each missing type needs only a case with the matching `T`. `VT_INT` and `VT_UINT` have the same 32-bit representation as `VT_I4` and `VT_UI4`, so they can share those labels. For `VT_I1` I use `std::int8_t` and not `char`, because the signedness of `char` depends on the platform and a stored -1 could otherwise become 255.

VARIANT elements cannot go through `appendAs`, since a VARIANT does not cast to double and each one carries its own type. I want a small sibling, `appendVariants`, that calls `VariantChangeType` to `VT_R8` on each element. I considered reading the union fields by tag instead, but that would repeat the type list a second time and could disagree with the library's conversion rules. A lone scalar probably goes through the same conversion already, so an element should mean the same inside an array as outside it. One consequence is that a text element such as "5" counts as the number 5, because the conversion accepts text that is a number.

The one real decision is what to do when an element does not convert. Skipping just that element would move the later ones forward, and a caller that reads a lower and an upper bound by position would then take the wrong value. Substituting zero would invent data. So `appendVariants` clears `out` and returns, which gives the empty result that unsupported content already gives. It returns normally to the switch, so the `break` after the call is still reached and the unlocking that follows the switch should still happen.

Two inputs show the difference. A `VT_UI1` array holding 1, 2, 3 reaches `default` today and yields an empty vector; with its own case it yields 1.0, 2.0, 3.0. An array of two VARIANTs, a `VT_I4` of 0 and a `VT_R8` of 2.5, also yields nothing today and will yield 0.0, 2.5. If the second VARIANT holds the text "abc" instead, the conversion fails after 0.0 has been appended, the vector is cleared, and the result is empty.

A few limits are worth accepting. Values of `VT_I8` and `VT_UI8` beyond 2^53 may round when they become doubles, which follows from the return type and is harmless for channel ids and similar small numbers. Arrays of BSTR or of `VT_BOOL` still reach `default` and stay empty, since neither is a numeric element type. The calls for the five types handled now keep the same `T`, so their results do not move. The comment at the top of the file should also say which elements `numbers` reads back.

A test should build one array per new element type, with a negative value for the signed types and a value above the signed maximum for the unsigned ones, and compare the doubles in order. For VARIANT arrays it should cover mixed numeric types and an unconvertible element placed after a good one, since that is the case in which the clearing matters. It should also destroy the array afterwards and expect success, which confirms that the failure path leaves no lock behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the VARIANTs and BSTRs handed to the engine and unpacks numeric ones coming back. The
  * array builders share one helper that creates and fills a SAFEARRAY, and numbers does the
- * reverse. Failed allocations surface as std::bad_alloc. The property helpers at the end accept
- * null, so a lookup that found nothing can be passed straight on.
+ * reverse, for integer, floating-point and VARIANT elements. Failed allocations surface as
+ * std::bad_alloc. The property helpers at the end accept null, so a lookup that found nothing can
+ * be passed straight on.
  */
 #include "EngineValues.h"
 
@@ -50,6 +51,21 @@
     for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(data[i]));
 }
 
+// The counterpart of appendAs for an array of VARIANTs, under the same access lock. Each element
+// is converted by its own type. One that cannot be converted empties the whole result, because
+// leaving out that element alone would shift the ones after it.
+void appendVariants(const SAFEARRAY* array, std::size_t count, std::vector<double>& out) {
+    const VARIANT* data = static_cast<const VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        CComVariant number;
+        if (FAILED(VariantChangeType(&number, &data[i], 0, VT_R8))) {
+            out.clear();
+            return;
+        }
+        out.push_back(number.dblVal);
+    }
+}
+
 }  // namespace
 
 CComBSTR name(std::string_view narrow) {
@@ -129,13 +145,34 @@
             appendAs<float>(array, count, out);
             break;
         case VT_I4:
+        case VT_INT:
             appendAs<std::int32_t>(array, count, out);
             break;
         case VT_I2:
             appendAs<std::int16_t>(array, count, out);
             break;
         case VT_UI4:
+        case VT_UINT:
             appendAs<std::uint32_t>(array, count, out);
+            break;
+        case VT_I1:
+            // Not CHAR, whose signedness depends on the platform.
+            appendAs<std::int8_t>(array, count, out);
+            break;
+        case VT_UI1:
+            appendAs<std::uint8_t>(array, count, out);
+            break;
+        case VT_UI2:
+            appendAs<std::uint16_t>(array, count, out);
+            break;
+        case VT_I8:
+            appendAs<std::int64_t>(array, count, out);
+            break;
+        case VT_UI8:
+            appendAs<std::uint64_t>(array, count, out);
+            break;
+        case VT_VARIANT:
+            appendVariants(array, count, out);
             break;
         default:
             break;
